The tests for what the grid shows after an edit hardly exercise the transmit column. The save-and-reopen sweep types only receive frequencies, and a comment claims that the transmit column moves and reports alike although the lines below it type into the receive column again. The nearest-storable rule is checked for 30.8 MHz alone. Hold transmit edits to the same promises as receive edits, and check the nearest-storable rule and its status text over the VHF Lo band. When the sweep fails, its message should name the side or the step selectors that differ.

The promise of this test file is that the grid shows after an edit what a save and reopen give back. Two cells can carry a frequency, column 4 for receive and column 5 for transmit. In the lines that matter here, only column 4 gets typed text through CommitCellText. The transmit frequency is compared after the round trip, but it is never the cell that the sweep edits.

The comment in UnstorableDividerMovesToNearestStorableWithStatusText makes this worse. It says that the transmit column moves and reports alike, and the next statements commit to column 4 with a first IF of 40 MHz. A reader takes transmit to be covered there when it is not. The comment has to describe what follows it, and the transmit claim needs a test of its own.

The failure text of the sweep has a flaw as well. EveryCommittedFrequencySurvivesSaveAndReopen compares both frequencies and the step selectors, yet first_failure prints only the receive frequency. Suppose the sweep types 45 MHz, the record shows receive 45.00000 and transmit 45.10000, and the round trip gives 45.00000 for both. The present message says that 45.00000 shows 45.00000 and stores 45.00000, which points at nothing.

I therefore start with one comparison, SameAsStored, which returns a gtest AssertionResult. It checks receive, transmit and then kSteps, and its message names the first of them that differs. For the same record the message becomes 45.00000, then "transmit shows", 45.10000, "stores", 45.00000. The two columns and the two step selectors are what the sweep already compares, so no check gets weaker.

ExpectReopenedAsShown and OddStoredWordsAndTagsReadAsASaveKeepsThem compare the same three values by hand, so they can use the helper too. The former masks attribute byte 2 with 0xF0, and kSteps is bits 7 to 4 of that byte, so both forms test the same bits. The tag comparison in the latter stays as a separate assertion because the helper knows nothing of tags.

The sweep then runs once for each of the two columns. A fresh ChannelTable holds 160.1 MHz on both sides, which need not lie in the band under test. If I typed only a transmit frequency, a receive value foreign to the band could fail the round trip for a reason unrelated to the edit. So the sweep first commits the band's default frequency to the receive column, and after that it types into the column under test.

For the nearest rule, the present test walks upwards through the frequencies around 30.8 MHz and asks StoreFrequency about each frequency that SnapFrequency leaves alone. That is a good oracle, but it sits inside one test and serves one input. I move it to ExpectNearestStorable, with the side as a parameter, and keep the snap and store questions in two small predicates, OnStepGrid and StoredExactly.

The boundary of that walk deserves care. The present loop starts one 1.25 kHz step inside the lower end, so it does not look at the frequency that is exactly as far below as the chosen one is above. The declaration of SnapStorable promises the lower of two equally near frequencies. The new walk starts at the lower end itself and skips the frequency that was chosen, so a tie that wrongly goes upwards fails.

With 30.8 MHz, an IF of 21.8 MHz and the oscillator below, the oscillator must run at 9 MHz. At a 1.25 kHz step that is a divider of 7200, below kMinDivider, which is 8768. The smallest divider gives 10.96 MHz and so a receive frequency of 32.76 MHz, provided that 1.25 kHz is the finest step in this family, as it probably is. The distance is then 1.96 MHz. The present walk begins at 28.84125 MHz and the new one at 28.84 MHz, and both stop short of 32.76 MHz.

The receive sweep covers VHF Lo with the oscillator below, for spacings 0 and 2. Each tested frequency is one that the step family offers and StoreFrequency refuses, so CommitCellText has to move it and name the channel and the new frequency. I leave spacing 1 out of this test because I have not checked that its steps leave anything storable in that setup, and the status text for such a band is a different question. A count of moves guards against a sweep that silently tests nothing.

For transmit I do not want to assert that a particular frequency is unstorable. The transmit divider probably does not involve the first IF, so most of the band is probably storable once a fine step is available. The test therefore asks StoredExactly for each frequency. If the answer is yes, the cell must show exactly what was typed and the status must be empty. If the step grid offers the frequency but it cannot be stored, the move must be named and must be the nearest. Frequencies off the step grid are checked only for their effect on the receive side here, since the exact rounding is the business of SnapFrequency.

That same test pins down that a transmit edit leaves the receive frequency and its step selector alone. Both selectors share one attribute byte, so writing one over the other is a plausible mistake that the frequencies alone may not reveal. The count of kept frequencies is required per band, not per spacing, which is enough to show that the strict branch runs.

The paths through the grid need a transmit case as well. In GridEditsAndPastesNameAMovedFrequency I type 45.10000 into the transmit cell after receive holds 45 MHz, and expect no note, the typed transmit value and an unchanged receive value. The two-cell paste already carries 45.00000 as its second cell, but the lines check only that nothing is refused and that a move is reported. Checking the stored transmit value shows that the second cell really lands beside the moved first one.

The last case is a first IF of 21.81 MHz, off the coarse grid. The present lines check that receive 146.50625 is stored exactly. I add transmit 146.60000 on the same channel, which is a multiple of 1.25, 5, 6.25 and 12.5 kHz, so it should stay put without a status text and survive the round trip. In the random hardware changes below it, the paired conditional expressions that pick a side become FrequencyOf, with the same expectations. The include of cstdlib comes along because the shared walk relies on std::abs for integers.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +48,65 @@
   return back;
 }
 
+Frequency FrequencyOf(const ChannelRecord& r, bool transmit) {
+  return transmit ? r.tx_frequency : r.rx_frequency;
+}
+
+// Both frequencies and both step selectors of a record, as shown and as a reopen gives them.
+::testing::AssertionResult SameAsStored(const ChannelRecord& shown, const ChannelRecord& stored) {
+  for (const bool transmit : {false, true}) {
+    const Frequency a = FrequencyOf(shown, transmit);
+    const Frequency b = FrequencyOf(stored, transmit);
+    if (a != b) {
+      return ::testing::AssertionFailure() << (transmit ? "transmit" : "receive") << " shows "
+                                           << FrequencyText(a) << " stores " << FrequencyText(b);
+    }
+  }
+  if (shown.Get(field::kSteps) != stored.Get(field::kSteps)) {
+    return ::testing::AssertionFailure() << "steps show " << shown.Get(field::kSteps) << " store "
+                                         << stored.Get(field::kSteps);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a status text names the channel (absolute index) and the frequency it moved to.
+::testing::AssertionResult NamesMove(const std::string& status, int channel, Frequency to) {
+  std::string shown = FrequencyText(to);
+  shown.erase(0, shown.find_first_not_of(' '));
+  for (const std::string& part : {"Channel " + std::to_string(channel + 1), shown}) {
+    if (status.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << status << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the context's step family offers the frequency.
+bool OnStepGrid(Frequency f, const ChannelContext& ctx) {
+  Frequency probe = f;
+  SnapFrequency(probe, ctx.band, ctx.channel_spacing);
+  return probe == f;
+}
+
+// Whether a new frequency is on the step grid and has a divider that holds it.
+bool StoredExactly(Frequency f, bool transmit, const ChannelContext& ctx) {
+  Frequency probe = f;
+  const int selector = SnapFrequency(probe, ctx.band, ctx.channel_spacing);
+  return probe == f && StoreFrequency(probe, transmit, selector, ctx) >= 0;
+}
+
+// No storable frequency lies closer to the asked one, nor equally near below it.
+void ExpectNearestStorable(Frequency asked, Frequency got, bool transmit,
+                           const ChannelContext& ctx) {
+  const Frequency distance = std::abs(got - asked);
+  for (Frequency f = asked - distance; f < asked + distance; f += 125) {
+    if (f == got) continue;
+    EXPECT_FALSE(StoredExactly(f, transmit, ctx))
+        << FrequencyText(f) << " is nearer to " << FrequencyText(asked) << " than "
+        << FrequencyText(got);
+  }
+}
+
 Codeplug VhfLo() {
   Codeplug doc;
   doc.ResetToDefaults();
@@ -60,11 +120,7 @@
   doc.CommitToImage();
   doc.RefreshFromImage();
   for (std::size_t i = 0; i < shown.records.size(); ++i) {
-    const ChannelRecord& a = doc.channels.records[i];
-    const ChannelRecord& b = shown.records[i];
-    ASSERT_EQ(a.rx_frequency, b.rx_frequency) << label << " " << i;
-    ASSERT_EQ(a.tx_frequency, b.tx_frequency) << label << " " << i;
-    ASSERT_EQ(a.attribute_byte(2) & 0xF0, b.attribute_byte(2) & 0xF0) << label << " " << i;
+    ASSERT_TRUE(SameAsStored(shown.records[i], doc.channels.records[i])) << label << " " << i;
   }
 }
 
@@ -75,23 +131,23 @@
     for (int spacing = 0; spacing <= 2; ++spacing) {
       for (int side = 0; side <= 1; ++side) {
         const ChannelContext ctx = Context(band, spacing, side);
-        ChannelTable table;
-        int failures = 0;
-        std::string first_failure;
-        for (Frequency f = BandLowest(band); f <= BandHighest(band); f += stride) {
-          table.CommitCellText(0, 4, FrequencyText(f), ctx);
-          const ChannelRecord& r = table.records[0];
-          const ChannelRecord back = RoundTrip(table, r, ctx);
-          const bool same = back.rx_frequency == r.rx_frequency &&
-                            back.tx_frequency == r.tx_frequency &&
-                            back.Get(field::kSteps) == r.Get(field::kSteps);
-          if (!same && failures++ == 0) {
-            first_failure = FrequencyText(f) + " shows " + FrequencyText(r.rx_frequency) +
-                            " stores " + FrequencyText(back.rx_frequency);
+        for (const int column : {kColReceive, kColTransmit}) {
+          ChannelTable table;
+          // A receive frequency of this band beside the transmit edits.
+          table.CommitCellText(0, kColReceive, FrequencyText(BandDefaultFrequency(band)), ctx);
+          int failures = 0;
+          std::string first_failure;
+          for (Frequency f = BandLowest(band); f <= BandHighest(band); f += stride) {
+            table.CommitCellText(0, column, FrequencyText(f), ctx);
+            const ChannelRecord& r = table.records[0];
+            const ::testing::AssertionResult same = SameAsStored(r, RoundTrip(table, r, ctx));
+            if (!same && failures++ == 0) {
+              first_failure = FrequencyText(f) + ": " + same.message();
+            }
           }
+          EXPECT_EQ(failures, 0) << "band " << band << " spacing " << spacing << " side " << side
+                                 << " column " << column << ": " << first_failure;
         }
-        EXPECT_EQ(failures, 0) << "band " << band << " spacing " << spacing << " side " << side
-                               << ": " << first_failure;
       }
     }
   }
@@ -106,20 +162,10 @@
   EXPECT_NE(r.rx_frequency, 3080000);
   EXPECT_NE(r.rx_frequency, BandDefaultFrequency(kBandVhfLo));
   EXPECT_EQ(RoundTrip(table, r, ctx).rx_frequency, r.rx_frequency);
-  EXPECT_NE(status.find("Channel 5"), std::string::npos) << status;
-  std::string shown = FrequencyText(r.rx_frequency);
-  shown.erase(0, shown.find_first_not_of(' '));
-  EXPECT_NE(status.find(shown), std::string::npos) << status;
-  // Nearest on the step grid: no storable frequency lies closer to 30.8 MHz.
-  const Frequency distance = std::abs(r.rx_frequency - 3080000);
-  for (Frequency f = 3080000 - distance + 125; f < 3080000 + distance; f += 125) {
-    Frequency probe = f;
-    const int selector = SnapFrequency(probe, ctx.band, ctx.channel_spacing);
-    if (probe != f) continue;  // not a frequency this step family offers
-    EXPECT_LT(StoreFrequency(probe, false, selector, ctx), 0) << FrequencyText(f);
-  }
-
-  // A storable frequency says nothing; the transmit column moves and reports alike.
+  EXPECT_TRUE(NamesMove(status, 4, r.rx_frequency));
+  ExpectNearestStorable(3080000, r.rx_frequency, false, ctx);
+
+  // A storable frequency says nothing; under another first IF the same one moves.
   EXPECT_EQ(table.CommitCellText(4, 4, " 45.00000", ctx), "");
   ChannelContext high_if = ctx;
   high_if.first_if = 40.0;  // receive 45 MHz needs an oscillator of 5 MHz: unstorable
@@ -127,6 +173,55 @@
   EXPECT_NE(rx_status.find("Channel 7"), std::string::npos);
   EXPECT_EQ(RoundTrip(table, table.records[6], high_if).rx_frequency,
             table.records[6].rx_frequency);
+}
+
+// The same over the whole of VHF Lo, for what the step family offers and no divider holds.
+TEST(ShownIsStored, UnstorableReceiveFrequenciesMoveToTheNearestAndAreNamed) {
+  for (const int spacing : {0, 2}) {
+    const ChannelContext ctx = Context(kBandVhfLo, spacing, 0);
+    ChannelTable table;
+    int moves = 0;
+    for (Frequency f = BandLowest(kBandVhfLo); f <= BandHighest(kBandVhfLo); f += 125 * 20) {
+      if (!OnStepGrid(f, ctx) || StoredExactly(f, false, ctx)) continue;
+      ++moves;
+      const std::string status = table.CommitCellText(7, kColReceive, FrequencyText(f), ctx);
+      const Frequency shown = table.records[7].rx_frequency;
+      ASSERT_NE(shown, f) << "spacing " << spacing;
+      ASSERT_TRUE(NamesMove(status, 7, shown)) << FrequencyText(f) << " spacing " << spacing;
+      ExpectNearestStorable(f, shown, false, ctx);
+    }
+    EXPECT_GT(moves, 0) << "spacing " << spacing;
+  }
+}
+
+// The transmit column keeps what can be stored, names what moves and leaves receive alone.
+TEST(ShownIsStored, TransmitEditsKeepStorableFrequenciesAndTheReceiveSide) {
+  for (int band = 0; band <= 2; ++band) {
+    int kept = 0;
+    for (int spacing = 0; spacing <= 2; ++spacing) {
+      for (int side = 0; side <= 1; ++side) {
+        const ChannelContext ctx = Context(band, spacing, side);
+        ChannelTable table;
+        table.CommitCellText(2, kColReceive, FrequencyText(BandDefaultFrequency(band)), ctx);
+        const ChannelRecord before = table.records[2];
+        for (Frequency f = BandLowest(band); f <= BandHighest(band); f += 125 * 37) {
+          const std::string status = table.CommitCellText(2, kColTransmit, FrequencyText(f), ctx);
+          const ChannelRecord& r = table.records[2];
+          ASSERT_EQ(r.rx_frequency, before.rx_frequency) << FrequencyText(f);
+          ASSERT_EQ(r.rx_step(), before.rx_step()) << FrequencyText(f);
+          if (StoredExactly(f, true, ctx)) {
+            ++kept;
+            ASSERT_EQ(r.tx_frequency, f);
+            ASSERT_EQ(status, "");
+          } else if (OnStepGrid(f, ctx)) {
+            ASSERT_TRUE(NamesMove(status, 2, r.tx_frequency)) << FrequencyText(f);
+            ExpectNearestStorable(f, r.tx_frequency, true, ctx);
+          }
+        }
+      }
+    }
+    EXPECT_GT(kept, 0) << "band " << band;
+  }
 }
 
 TEST(ShownIsStored, ConstantsThatLeaveNothingStorableShowWhatIsWritten) {
@@ -199,6 +294,10 @@
   note.clear();
   EXPECT_TRUE(CommitEditorText(doc, 0, 4, "45.00000", &note));
   EXPECT_EQ(note, "");
+  CommitEditorText(doc, 0, kColTransmit, "45.10000", &note);
+  EXPECT_EQ(note, "") << "transmit";
+  EXPECT_EQ(doc.channels.records[0].tx_frequency, 4510000);
+  EXPECT_EQ(doc.channels.records[0].rx_frequency, 4500000);
 
   ColumnFlags flags;
   flags.fill(1);
@@ -208,6 +307,7 @@
   EXPECT_NE(single.StatusText().find("moved to"), std::string::npos);
   const BlockPasteReport two = PasteBlock(doc, one, "30.80000\t45.00000", flags, prompter);
   EXPECT_TRUE(two.refused.empty());
+  EXPECT_EQ(doc.channels.records[0].tx_frequency, 4500000);
   EXPECT_NE(two.StatusText().find("moved to"), std::string::npos) << two.StatusText();
 }
 
@@ -263,6 +363,9 @@
     EXPECT_EQ(table.CommitCellText(0, 4, "146.50625", ctx), "") << spacing;
     EXPECT_EQ(table.records[0].rx_frequency, 14650625);
     EXPECT_EQ(RoundTrip(table, table.records[0], ctx).rx_frequency, 14650625);
+    EXPECT_EQ(table.CommitCellText(0, kColTransmit, "146.60000", ctx), "") << spacing;
+    EXPECT_EQ(table.records[0].tx_frequency, 14660000);
+    EXPECT_EQ(RoundTrip(table, table.records[0], ctx).tx_frequency, 14660000);
     table.CommitCellText(1, 4, "134.00000", ctx);
     EXPECT_GE(table.records[1].rx_frequency, BandLowest(kBandVhf));
     EXPECT_EQ(RoundTrip(table, table.records[1], ctx).rx_frequency, table.records[1].rx_frequency);
@@ -291,12 +394,11 @@
     for (int i = 0; i < 16; ++i) {
       const auto k = static_cast<std::size_t>(i);
       for (const bool tx : {false, true}) {
-        Frequency expected = tx ? was.records[k].tx_frequency : was.records[k].rx_frequency;
+        Frequency expected = FrequencyOf(was.records[k], tx);
         for (const FrequencyMove& m : preview) {
           if (m.channel == i && m.transmit == tx) expected = m.to;
         }
-        EXPECT_EQ(tx ? doc.channels.records[k].tx_frequency : doc.channels.records[k].rx_frequency,
-                  expected)
+        EXPECT_EQ(FrequencyOf(doc.channels.records[k], tx), expected)
             << "case " << n << " channel " << i + 1 << (tx ? " transmit" : " receive");
       }
     }
@@ -404,9 +506,7 @@
     ChannelRecord shown;
     table.DecodeChannel(shown, stored, ctx);
     const ChannelRecord reopened = RoundTrip(table, shown, ctx);
-    ASSERT_EQ(reopened.rx_frequency, shown.rx_frequency) << n;
-    ASSERT_EQ(reopened.tx_frequency, shown.tx_frequency) << n;
-    ASSERT_EQ(reopened.Get(field::kSteps), shown.Get(field::kSteps)) << n;
+    ASSERT_TRUE(SameAsStored(shown, reopened)) << n;
     ASSERT_EQ(TagText(reopened), TagText(shown)) << n;
   }
 }
